The driver binding tests check the whole log of a shutdown only where every shutdown command succeeds. They also drop each binding after its first operation. A shutdown that gave up at the first error, or a binding that carried something over into its next start, would go unnoticed.

Please cover shutdown commands that fail, a binding used for several operations, and a binding started again after a failed start. Also cover a missing or broken driver file that is put right between operations. For load failures, check the message too. The program promises all of this, and the existing checks must stay.

The binding makes two promises that matter after something has gone wrong. DoneDrivers ignores the drivers' results, and a driver file can be replaced between operations because both libraries are unloaded on every outcome. I want the tests to hold the binding to both promises. Today they look closely at how a start fails and much less closely at what comes after it.

The loop over failing start steps shows the gap well. Each round sets VEXA_FAKE_DRIVER_FAIL to a start failure, calls DoneDrivers and compares the log with Concat(calls, kDoneCalls). After that the block closes and the DriverBinding goes away. The shutdown commands themselves return success in every round, and nobody asks the same binding to start again. Both are cheap to add, because the fakes already record everything.

The first new case is therefore a shutdown in which one command fails. kDoneCalls holds five entries: protocol 6, 7 and 8, then serial 6 and 8. I let each of them fail in turn and expect the log to be the same as without a failure. An implementation that returned at the first error would leave a shorter log and probably a library still loaded, and either one fails the test.

Take "protocol:7:-28", a detach that is refused, as an example. The present lines never produce it, so a DoneDrivers that stopped there would pass them. In the new test such a DoneDrivers would log only protocol 6 and protocol 7 after the start sequence. The comparison would then miss protocol 8, serial 6 and serial 8. With the documented behaviour all five entries appear, ExpectNothingLoaded holds and both entry points are nullptr.

The failure has to be set after InitDrivers, so that it clearly belongs to the shutdown. This relies on the fakes looking at the environment variable at each call and not once at load time. The connection tests probably depend on the same thing, since they choose a failure when the drivers are already initialised. The result codes in my list are plausible ones for each command, but their values do not matter, because the binding is meant to ignore them.

The second case is reuse. DriverBinding is documented as one object per operation run, yet DoneDrivers is public and may be called at any time, so a second InitDrivers on the same object is legitimate. The only data members are the two DriverLibrary objects, so a second start should look exactly like the first. A test that takes one binding through three rounds pins that down, including the aux values at the start of each round.

Several tests need this same sequence, so it belongs in the fixture. ExpectWholeRun clears the failure, starts a new log, runs InitDrivers and compares with kInitCalls. It then checks that both libraries are loaded, runs DoneDrivers, compares with both lists and ends with ExpectNothingLoaded. InitDrivers is wrapped in ASSERT_NO_THROW, because the comparisons after it mean nothing if the start itself has thrown.

Starting a new log means removing calls.log, which the failing-step loop already does at the top of each round. I give that a small name, ForgetCalls, and use it in the loop as well. It should run only while no driver is loaded. Whether a fake keeps the file open between calls still has to be checked, and calling it only between operations makes the question irrelevant.

With ExpectWholeRun in place, the failing-step loop gains a stronger ending. After the shutdown is compared, the same binding must have nothing loaded and must then complete a normal operation. For the round with "serial:2:22", for example, the port was refused, the shutdown ran, and the next InitDrivers must produce kInitCalls from its first line. The local calls has already been compared by then, so replacing the log does no harm. The next round sets its own failure again, so clearing the variable is safe too.

The third case is loading. The test for the missing protocol library accepts any ELoadDriver. That class also carries the initialisation errors, so a message such as "Fehler -28 beim Initialisieren des Protokolltreibers" would satisfy the present EXPECT_THROW. LoadDriver documents "Fehler '%s' beim Laden der DLL '%s'", with the loader's message first and the file name second. The new check wants a message that begins with "Fehler '" and ends with " beim Laden der DLL 'protdrv32.so'".

I deliberately do not compare the middle of that message. It is the dynamic loader's own wording and depends on the system, so an exact comparison would be brittle. The beginning and the end are ours, and together they tell the right error and the right library. The check that no command runs before both libraries are loaded moves into the same helper, ExpectLoadFailure, so each load failure gets it.

A missing serial library is the mirror image and deserves its own test. The serial library is loaded first, so nothing is loaded when InitDrivers throws, and DoneDrivers has nothing to call. The log must stay empty, whereas a missing protocol library leaves the serial commands 6 and 8. I name that two-entry list kSerialDoneCalls, because two tests now compare with it.

A file that exists but is no library is the other way a replacement goes wrong, for example after a copy that broke off. I first run a whole operation, then put a short text file in place of protdrv32.so, expect the load failure, shut down, and put the good copy back. The old file is removed before each replacement, since CopyFile may not overwrite. The binding must then complete a normal run, which is what being able to replace a driver file between operations amounts to.

I considered simply creating a fresh DriverBinding after each failure. That would show that the libraries can be loaded again, but it would hide anything the old object kept, so I reuse the object on purpose. The existing expectations all remain: ELoadDriver is still required, the serial library must still be loaded after the protocol one fails, and ExpectNothingLoaded includes the former check on SerialPath().

@@ -1,6 +1,7 @@
 // The binding against two recording driver libraries: the exact commands,
 // arguments and order, the messages of each failing step, the connection
-// question, and that nothing stays loaded.
+// question, that nothing stays loaded however an operation ends, and that
+// the same binding can start again afterwards.
 #include "binding/DriverBinding.hpp"
 #include "binding/UserAbort.hpp"
 #include "BindingTestSupport.hpp"
@@ -43,6 +44,12 @@
     "serial 8 len=0 aux=0 data=none",
 };
 
+// The log of DoneDrivers when only the serial driver was loaded.
+const Lines kSerialDoneCalls = {
+    "serial 6 len=0 aux=0 data=none",
+    "serial 8 len=0 aux=0 data=none",
+};
+
 // Takes the first list by value, so that the shared constants stay unchanged.
 Lines Concat(Lines a, const Lines& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -73,6 +80,37 @@
     void ExpectNothingLoaded() const {
         EXPECT_FALSE(IsLoaded(SerialPath()));
         EXPECT_FALSE(IsLoaded(ProtocolPath()));
+    }
+    // Only to be used while no driver is loaded, as between two operations.
+    void ForgetCalls() const { std::filesystem::remove(dir_.File("calls.log")); }
+
+    // Takes a binding that has nothing loaded through a whole operation without a failure. The log
+    // starts afresh, so whatever the binding kept from an earlier use shows as a difference.
+    void ExpectWholeRun(DriverBinding& drivers) const {
+        ::unsetenv("VEXA_FAKE_DRIVER_FAIL");
+        ForgetCalls();
+        ASSERT_NO_THROW(drivers.InitDrivers(dir_.Path(), "ttyS0", IdleProc));
+        EXPECT_EQ(Calls(), kInitCalls);
+        EXPECT_TRUE(IsLoaded(SerialPath()));
+        EXPECT_TRUE(IsLoaded(ProtocolPath()));
+        drivers.DoneDrivers();
+        EXPECT_EQ(Calls(), Concat(kInitCalls, kDoneCalls));
+        ExpectNothingLoaded();
+    }
+
+    // Starts a binding that has nothing loaded and expects the library `file` to be refused. The
+    // middle of the message is the dynamic loader's own text, so only its two ends are compared.
+    void ExpectLoadFailure(DriverBinding& drivers, const std::string& file) const {
+        ForgetCalls();
+        try {
+            drivers.InitDrivers(dir_.Path(), "ttyS0", IdleProc);
+            ADD_FAILURE() << "no error";
+        } catch (const ELoadDriver& e) {
+            const std::string message = e.what();
+            EXPECT_TRUE(message.starts_with("Fehler '")) << message;
+            EXPECT_TRUE(message.ends_with(" beim Laden der DLL '" + file + "'")) << message;
+        }
+        EXPECT_TRUE(Calls().empty()); // no command before both are loaded
     }
 
     testsupport::TempDir dir_;
@@ -123,6 +161,38 @@
     }
     EXPECT_EQ(Calls(), Concat(kInitCalls, kDoneCalls));
     ExpectNothingLoaded();
+}
+
+// Nothing of one operation may show in the next: each round must log what a new binding logs.
+TEST_F(FakeDrivers, OneBindingServesSeveralOperations) {
+    DriverBinding drivers;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ExpectWholeRun(drivers);
+    }
+}
+
+// Lets each command of the shutdown fail in turn. DoneDrivers ignores the results, so the log is
+// the same as without a failure, and both libraries are unloaded.
+TEST_F(FakeDrivers, AFailingShutdownCommandStopsNothing) {
+    const char* const failures[] = {
+        "protocol:6:-36", "protocol:7:-28", "protocol:8:-28", "serial:6:-30", "serial:8:-23",
+    };
+    for (const char* failure : failures) {
+        SCOPED_TRACE(failure);
+        ForgetCalls();
+        DriverBinding drivers;
+        drivers.InitDrivers(dir_.Path(), "ttyS0", IdleProc);
+        // Set after the start, so that the failure belongs to the shutdown alone.
+        ::setenv("VEXA_FAKE_DRIVER_FAIL", failure, 1);
+        EXPECT_NO_THROW(drivers.DoneDrivers());
+        EXPECT_EQ(Calls(), Concat(kInitCalls, kDoneCalls));
+        ExpectNothingLoaded();
+        EXPECT_EQ(drivers.SerialDriverProc(), nullptr);
+        EXPECT_EQ(drivers.ProtocolDriverProc(), nullptr);
+        // Also clears the failure for the next round.
+        ExpectWholeRun(drivers);
+    }
 }
 
 // CallsMade includes the failing call itself: 2 means that the serial initialisation and the
@@ -157,7 +227,7 @@
     for (const FailingStep& step : steps) {
         SCOPED_TRACE(step.Failure);
         // The log is compared from its first line, so each round needs a new one.
-        std::filesystem::remove(dir_.File("calls.log"));
+        ForgetCalls();
         ::setenv("VEXA_FAKE_DRIVER_FAIL", step.Failure, 1);
         {
             DriverBinding drivers;
@@ -187,6 +257,9 @@
             // whether a library is loaded.
             drivers.DoneDrivers();
             EXPECT_EQ(Calls(), Concat(calls, kDoneCalls));
+            ExpectNothingLoaded();
+            // The failed start leaves no trace in the binding: its next operation runs in full.
+            ExpectWholeRun(drivers);
         }
         ExpectNothingLoaded();
     }
@@ -197,14 +270,50 @@
     // that one loaded.
     std::filesystem::remove(ProtocolPath());
     DriverBinding drivers;
-    EXPECT_THROW(drivers.InitDrivers(dir_.Path(), "ttyS0", IdleProc), ELoadDriver);
-    EXPECT_TRUE(Calls().empty()); // no command before both are loaded
+    ExpectLoadFailure(drivers, kProtocolDriverFile);
     EXPECT_TRUE(IsLoaded(SerialPath()));
+    EXPECT_NE(drivers.SerialDriverProc(), nullptr);
+    EXPECT_EQ(drivers.ProtocolDriverProc(), nullptr);
     drivers.DoneDrivers();
     // The protocol part is skipped as a whole, since calling a driver that is not loaded would
     // throw.
-    EXPECT_EQ(Calls(), (Lines{"serial 6 len=0 aux=0 data=none", "serial 8 len=0 aux=0 data=none"}));
-    EXPECT_FALSE(IsLoaded(SerialPath()));
+    EXPECT_EQ(Calls(), kSerialDoneCalls);
+    ExpectNothingLoaded();
+
+    CopyFile(FakeDriverDir() + "/protdrv32.so", ProtocolPath());
+    ExpectWholeRun(drivers);
+}
+
+TEST_F(FakeDrivers, AMissingSerialLibraryLeavesNothingForDone) {
+    // The serial library is the first to be loaded, so the protocol one is not reached although
+    // its file is there.
+    std::filesystem::remove(SerialPath());
+    DriverBinding drivers;
+    ExpectLoadFailure(drivers, kSerialDriverFile);
+    ExpectNothingLoaded();
+    drivers.DoneDrivers();
+    EXPECT_TRUE(Calls().empty());
+
+    CopyFile(FakeDriverDir() + "/serdrv32.so", SerialPath());
+    ExpectWholeRun(drivers);
+}
+
+// A driver file can be replaced between operations: a broken one ends the next start, and a good
+// one put in its place serves the same binding again.
+TEST_F(FakeDrivers, ABrokenLibraryIsReplacedBetweenOperations) {
+    DriverBinding drivers;
+    ExpectWholeRun(drivers);
+
+    std::filesystem::remove(ProtocolPath());
+    testsupport::WriteTextFile(ProtocolPath(), "not a library\n");
+    ExpectLoadFailure(drivers, kProtocolDriverFile);
+    drivers.DoneDrivers();
+    EXPECT_EQ(Calls(), kSerialDoneCalls);
+    ExpectNothingLoaded();
+
+    std::filesystem::remove(ProtocolPath());
+    CopyFile(FakeDriverDir() + "/protdrv32.so", ProtocolPath());
+    ExpectWholeRun(drivers);
 }
 
 // Starts each test with initialised drivers, so a failure set in the test body cannot disturb the
